The ProxyStore tests only ever give a CProxyHelper one configuration file, although LoadConfigFrom is meant to load another file in place of the one before it. Settings carried over, or a save that reaches the wrong file, would go unnoticed and could pair one file's proxy address with another's login. Please cover a second load that finds a readable file, a missing file or a damaged file, and a readable file loaded after a damaged one. The tests should check which proxy entry is read, where a later save goes, and that the other file stays as it was.

The fixture is built around a single file. WriteConfig saves to path_, Reload loads from path_, Mode calls stat on downloader.cfg, and path_ is the only configuration path among the members. A test that wants two files side by side has to bypass these helpers and repeat the enciphered save and the fresh read by hand.

That matters because LoadConfigFrom promises more than reading one file. Its declaration says that it loads another file in place of the one loaded so far, and that later saves go to the new file unless it is there and could not be loaded. So there are three outcomes for a second load: the file is readable, it is missing, or it is there but damaged. Each outcome has its own consequence for the next SetProxyInfo.

The risk behind the readable case is concrete. The INI model parses a new text into the tables that it already holds, so reusing one model for two files would merge them. CProxyHelper holds its model through a unique_ptr, so it probably makes a fresh one for each load, but that still has to hold after any later change. A test through the public calls pins the promise without depending on how it is kept.

Take a first file with use=1, addr=first, port=3128, username=u1 and passwd=p1, and a second file whose proxy section holds only addr=second. After both loads the right answer is use 0, addr "second", port 0 and two empty texts. A merged model would give use 1, "second", 3128, "u1" and "p1", which is a login for the wrong proxy. A second file that filled in all five keys would hide this mistake, so I leave four of them out on purpose.

With the present helpers I cannot even set that up. Calling WriteConfig with the first text and then with the second writes path_ twice, and only the second text is left on disk. With a file name as an additional parameter, the first call writes downloader.cfg and the second writes other.cfg, so both files exist when the helper loads them in turn.

I give WriteConfig, Reload and Mode a name parameter that defaults to "downloader.cfg". Existing calls therefore keep their meaning and need no change. A default of path_ would read more directly, but C++ does not allow a non-static member as a default argument. A name below the scratch folder also suits Mode, which already joins a name to dir_. ScratchFolder::Wide joins the name in the same way and gives the wide path that SaveFile and LoadFile take.

The alternative is a second fixture with two paths, or local code in each new test. A second fixture would duplicate the environment and scratch folder set-up, and local code would repeat the CCryptoIniMgrSeed steps in several tests. Extending the three helpers is smaller and keeps one way of writing a configuration.

The new tests compare whole entries several times, so I add ExpectProxy to the fixture. It starts from a record in which every field is preset to something that no expected entry contains, so a field that GetProxyInfo fails to fill shows up. It also takes a short text saying at which point the entry was read, because otherwise a failure inside a shared function would not tell which call it came from.

For the missing file, the second load returns ERROR_FILE_NOT_FOUND and the entry must read as an empty ProxyInfo, not as the first file's. The next save has to create other.cfg for its owner only, with mode 0600, and must not copy the first file's setup section into it. The "?" default passed to GetString distinguishes an absent key from an empty value there.

For the readable file, the save has to keep that file's own other section and must not bring in the first one's. In the test the folder key is FirstFolder in one file and SecondFolder in the other, so reading it back from other.cfg tells the two apart. I also put a key named only in the first file, so that a merge which lets the later value win is still caught. Loading the first file again at the end shows that the switch works in both directions.

For the damaged file, two things could go wrong at the next save. The helper could write over the damaged file, or it could fall back to the path loaded earlier and replace that file with little more than a proxy section. SetProxyInfo still returns 1, because its contract counts an unsaved entry as success, so the return value alone proves nothing. The test therefore compares the bytes of both files and then checks that the entry is available in memory.

The reverse order needs its own test, because the refusal to save must end once a readable file is loaded. There I first store an entry while the damaged file is the current one, so that the entry exists in memory only. After the good file is loaded, its own entry must be read and not the one kept in memory. A save then has to reach the good file and leave the damaged bytes alone.

I compare the untouched files byte for byte with testing_support::ReadFile instead of reading them back through the INI model. A rewrite that happened to preserve the keys would pass a comparison of values, while the requirement is that the file is not touched. The comparison is wrapped in EXPECT_TRUE with a message, because printing two enciphered files on a failure would help nobody.

Nothing in the program has to change, since the expectations follow from what LoadConfigFrom and SetProxyInfo declare. I do not pin the exact error number for the damaged file and only require it to be non-zero, because the tests are about what happens afterwards. The comment above the fixture has to mention other.cfg as well, since the scratch folder can now hold a second configuration.

@@ -18,36 +18,55 @@
 using testing_support::ScratchFolder;
 
 // Each test gets an empty registry, cleared proxy variables and a scratch folder holding
-// downloader.cfg.
+// downloader.cfg, and beside it other.cfg in the tests that load a second file.
 class ProxyStore : public testing::Test {
  protected:
-  // Writes a configuration file with the given text, as a deployer's tool would.
-  void WriteConfig(const std::wstring& text) {
+  // Writes a configuration file with the given text, as a deployer's tool would. The name is that
+  // of a file in the scratch folder, here and below.
+  void WriteConfig(const std::wstring& text, const std::string& name = "downloader.cfg") {
     // Plain text given to the configuration reader is saved enciphered, as the program would find
     // it.
     CCryptoIniMgrSeed config;
     config.SetText(text);
-    ASSERT_TRUE(config.SaveFile(path_));
+    ASSERT_TRUE(config.SaveFile(dir_.Wide(name)));
   }
   // The saved file as a fresh reader sees it.
-  std::unique_ptr<CCryptoIniMgrSeed> Reload() {
+  std::unique_ptr<CCryptoIniMgrSeed> Reload(const std::string& name = "downloader.cfg") {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     auto config = std::make_unique<CCryptoIniMgrSeed>();
-    EXPECT_TRUE(config->LoadFile(path_));
+    EXPECT_TRUE(config->LoadFile(dir_.Wide(name)));
     return config;
   }
   // stat follows a symbolic link, so for a link this gives the target's permission bits. A failed
   // stat leaves the zeroed struct, giving 0.
-  mode_t Mode() const {
+  mode_t Mode(const std::string& name = "downloader.cfg") const {
     struct stat info {};
-    stat((dir_ / "downloader.cfg").c_str(), &info);
+    stat((dir_ / name).c_str(), &info);
     return info.st_mode & 0777;
+  }
+  // Checks all five fields of the entry that the helper gives; `when` tells the calls apart.
+  static void ExpectProxy(CProxyHelper& helper, const ProxyInfo& expected, const char* when) {
+    // Preset to values that no test expects, so a field left unfilled shows.
+    ProxyInfo info{7, L"x", 9, L"x", L"x"};
+    EXPECT_EQ(helper.GetProxyInfo(&info), 1) << when;
+    EXPECT_EQ(info.use, expected.use) << when;
+    EXPECT_EQ(info.addr, expected.addr) << when;
+    EXPECT_EQ(info.port, expected.port) << when;
+    EXPECT_EQ(info.username, expected.username) << when;
+    EXPECT_EQ(info.passwd, expected.passwd) << when;
   }
 
   ScopedEnvironment environment_;
   ScratchFolder dir_;
   std::wstring path_ = (dir_ / "downloader.cfg").wstring();
+  // For the tests that load two files with one helper: the second path, and the text of a file
+  // with every proxy key and another section, with the entry it holds.
+  std::wstring other_path_ = (dir_ / "other.cfg").wstring();
+  const std::wstring first_text_ =
+      L"[setup]\r\nfolder=FirstFolder\r\nonly_first=1\r\n"
+      L"[proxy]\r\nuse=1\r\naddr=first\r\nport=3128\r\nusername=u1\r\npasswd=p1\r\n";
+  const ProxyInfo first_{1, L"first", 3128, L"u1", L"p1"};
 };
 
 TEST_F(ProxyStore, MissingSectionReadsAsNoProxy) {
@@ -80,6 +99,27 @@
   EXPECT_EQ(Reload()->GetString(L"proxy", L"addr", L""), L"proxy.test");
 }
 
+// A second load that finds no file leaves nothing of the first one, and saves go to the new path.
+TEST_F(ProxyStore, AMissingSecondFileTakesThePlaceOfTheFirst) {
+  WriteConfig(first_text_);
+  const std::string first_bytes = testing_support::ReadFile(dir_ / "downloader.cfg");
+  CProxyHelper helper;
+  ASSERT_EQ(helper.LoadConfigFrom(path_), 0u);
+  ExpectProxy(helper, first_, "first file");
+  EXPECT_EQ(helper.LoadConfigFrom(other_path_), ERROR_FILE_NOT_FOUND);
+  ExpectProxy(helper, ProxyInfo{}, "missing second file");
+
+  const ProxyInfo entered{1, L"second", 8080, L"u2", L"p2"};
+  ASSERT_EQ(helper.SetProxyInfo(&entered), 1);
+  EXPECT_EQ(Mode("other.cfg"), 0600u);
+  const auto saved = Reload("other.cfg");
+  EXPECT_EQ(saved->GetString(L"proxy", L"addr", L"?"), L"second");
+  // The first file's other settings do not come along.
+  EXPECT_EQ(saved->GetString(L"setup", L"folder", L"?"), L"?");
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "downloader.cfg") == first_bytes)
+      << "the first file was saved over";
+}
+
 // The file that a save makes through a link to nothing is for its owner alone too.
 TEST_F(ProxyStore, ASaveThroughALinkToNothingIsForTheOwnerOnly) {
   // A dangling link, relative to the scratch folder, where the configuration file should be.
@@ -118,6 +158,31 @@
   EXPECT_EQ(info.passwd, L"p=w:;d\"x");
   EXPECT_EQ(Reload()->GetString(L"common", L"master_url", L""), L"http://Example.test/Pkg/");
   EXPECT_EQ(Reload()->GetText().find(L"comment"), std::wstring::npos);
+}
+
+// Two files are never mixed: the first one's login beside the second one's address would be a
+// login nobody entered.
+TEST_F(ProxyStore, ASecondFileIsReadAndSavedWithoutTheFirst) {
+  WriteConfig(first_text_);
+  // Only the address is given, so any other field that is filled comes from the first file.
+  WriteConfig(L"[setup]\r\nfolder=SecondFolder\r\n[proxy]\r\naddr=second\r\n", "other.cfg");
+  const std::string first_bytes = testing_support::ReadFile(dir_ / "downloader.cfg");
+  CProxyHelper helper;
+  ASSERT_EQ(helper.LoadConfigFrom(path_), 0u);
+  ASSERT_EQ(helper.LoadConfigFrom(other_path_), 0u);
+  ExpectProxy(helper, {0, L"second", 0, L"", L""}, "second file");
+
+  const ProxyInfo entered{1, L"third", 8080, L"u3", L"p3"};
+  ASSERT_EQ(helper.SetProxyInfo(&entered), 1);
+  const auto saved = Reload("other.cfg");
+  EXPECT_EQ(saved->GetString(L"proxy", L"addr", L"?"), L"third");
+  EXPECT_EQ(saved->GetString(L"setup", L"folder", L"?"), L"SecondFolder");
+  EXPECT_EQ(saved->GetString(L"setup", L"only_first", L"?"), L"?");
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "downloader.cfg") == first_bytes)
+      << "the first file was saved over";
+  // Going back to the first file gives its own entry again.
+  ASSERT_EQ(helper.LoadConfigFrom(path_), 0u);
+  ExpectProxy(helper, first_, "first file again");
 }
 
 // An entry with a text the file cannot hold is not stored in part: a new address and user ID
@@ -177,6 +242,47 @@
   EXPECT_EQ(info.addr, L"proxy.test") << "the entry is kept for the run";
 }
 
+// With a damaged second file a save reaches neither that file nor the one loaded before it.
+TEST_F(ProxyStore, ADamagedSecondFileLeavesBothFilesAsTheyAre) {
+  WriteConfig(first_text_);
+  const std::string first_bytes = testing_support::ReadFile(dir_ / "downloader.cfg");
+  const std::string damaged = "not a configuration file";
+  testing_support::WriteFile(dir_ / "other.cfg", damaged);
+  CProxyHelper helper;
+  ASSERT_EQ(helper.LoadConfigFrom(path_), 0u);
+  EXPECT_NE(helper.LoadConfigFrom(other_path_), 0u);
+  ExpectProxy(helper, ProxyInfo{}, "damaged second file");
+
+  const ProxyInfo entered{1, L"second", 8080, L"u2", L"p2"};
+  EXPECT_EQ(helper.SetProxyInfo(&entered), 1);
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "other.cfg") == damaged)
+      << "the damaged file was saved over";
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "downloader.cfg") == first_bytes)
+      << "the first file was saved over";
+  ExpectProxy(helper, entered, "kept for the run");
+}
+
+// A damaged file stops the saving only until a good one is loaded.
+TEST_F(ProxyStore, AGoodFileAfterADamagedOneIsSavedTo) {
+  const std::string damaged = "not a configuration file";
+  testing_support::WriteFile(dir_ / "other.cfg", damaged);
+  WriteConfig(first_text_);
+  CProxyHelper helper;
+  EXPECT_NE(helper.LoadConfigFrom(other_path_), 0u);
+  const ProxyInfo entered{1, L"second", 8080, L"u2", L"p2"};
+  ASSERT_EQ(helper.SetProxyInfo(&entered), 1);
+  // The entry kept in memory gives way to the one in the good file.
+  ASSERT_EQ(helper.LoadConfigFrom(path_), 0u);
+  ExpectProxy(helper, first_, "good file");
+
+  ASSERT_EQ(helper.SetProxyInfo(&entered), 1);
+  const auto saved = Reload();
+  EXPECT_EQ(saved->GetString(L"proxy", L"addr", L"?"), L"second");
+  EXPECT_EQ(saved->GetString(L"setup", L"folder", L"?"), L"FirstFolder");
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "other.cfg") == damaged)
+      << "the damaged file was saved over";
+}
+
 TEST_F(ProxyStore, BlanksAroundAPasswordAreWrittenButTrimmedOnReading) {
   CProxyHelper helper;
   helper.LoadConfigFrom(path_);
